When a curve prediction fails, the error does not say where it came from. `_predict_from_submodels` runs the submodels of a VotingRegressor in turn and does not say which one raised. `_predict_single_curve` may query a main model and a linear companion with the same inputs, and the error does not say which of them failed, or for which curve and device type. Failures in the model lookup, model inputs, both predictions and the blend should say so in a note on the exception. Exception types, arguments, messages and successful results must stay the same. The docstrings should mention the notes.

Two functions here call code that this module does not control. `predict_from_submodels` loops over `estimators_` and calls `predict` on each estimator with the same `X`. `predict_single_curve` looks up a model, builds the query, calls `_predict_from_submodels` on the main model and, if the curve is blended, calls it again on the companion with the same `X_query`. Whatever those calls raise passes straight through as the estimator, numpy or pandas wrote it.

That leaves very little to go on. Both models receive an identical matrix, so a complaint about its shape or feature count reads the same whether the main model or the companion made it. In an ensemble the submodels are often of the same type, so even the traceback may not say which position failed. A caller that predicts many curves also has to work out which `curve_type` and `device_type` were in progress.

The position is known at the moment of failure, but nothing records it. The loop has no index, and the single-curve body holds `curve_type` and `device_type` in local handles that are gone once the exception leaves. So the place to attach the information is around each step, while those values are still in scope.

I considered catching the error and raising a new one with a fuller message, since `raise` accepts a context. That would change the type or the text, and callers that catch a `KeyError` or a `ValueError`, or compare its message, would see something else. `BaseException.add_note` fits better. The same exception object continues, with its type, `args` and traceback intact, and the extra text goes into `__notes__`, which the interpreter prints under the message.

The mechanism is a small template, `noted`, which takes a step and a callable that builds the text. It runs the step, catches `py::error_already_set`, adds the note and rethrows with a bare `throw`, so the caught error is the one that continues. The text is built only inside the handler, so a successful prediction pays for no string formatting. The try block and a counter in the submodel loop are the only additions to the normal path.

Building a note can itself fail. `message` takes `str()` of a caller's value, a submodel's type name is an attribute read, and an exception class may define its own `add_note`. If any of these raises a Python error, that second error must not replace the first. `add_note` therefore swallows it, and the original error continues without the note. This is the one place where I drop an error on purpose, and a comment says why.

For submodels I use the index in `estimators_` together with the type name. The index is zero-based, because the text spells it as an element of `estimators_` and a user can paste it into a session to get the object. The single-model branch gets no such note, since there is only one candidate. When that branch is reached through `_predict_single_curve`, the curve's own note already says whether it was the main model or the companion.

In `predict_single_curve` I separate five steps: looking up the main model, building the model inputs, predicting with the main model, predicting with the companion, and blending. The model inputs cover the transform, the column selection and the query matrix together, because from the caller's side they all concern the device inputs, the variant and the x coordinates. The order stays as it is: the device entry first, then the model lookup, then the inputs, so a call with several faults still reports the same one first. `device_entry` stays outside the steps, because an unknown type probably ends in a `KeyError` that already names the device type.

The private helper `blend` predicts with the companion and then mixes, which are two of the steps I want to tell apart. Keeping it would mean passing both names into a function that already takes six parameters. I prefer to dissolve it into its only call site, where the names are at hand. `blend_matrices` keeps its signature and behaviour, which matters because the batched device path calls it directly with weights it has already taken. That call gets no note from this work.

Take a `VotingRegressor` whose `estimators_` holds a `Ridge` and then a `Lasso`, where the `Lasso` raises `ValueError("bad")`, used for curve `iv` of device type `nmos`. At present the caller gets `ValueError: bad` with nothing attached by this code. With the notes it is still `ValueError: bad`, and `__notes__` holds "While predicting with estimators_[1] (Lasso)" followed by "While predicting with the main model of curve iv of device type nmos". The inner note comes first, because the error passes through the submodel loop before it reaches the curve.

As a second example, let `models` be `{"nmos": {"iv": m}}` and ask for curve `cv`. The lookup raises `KeyError('cv')` today, and nothing says that `cv` was a curve type rather than an input label. Afterwards the exception still has `args == ('cv',)`, with the single note "While looking up the main model of curve cv of device type nmos". A missing input column, by contrast, is noted as arising while the model inputs are built, so the two kinds of `KeyError` can be told apart.

One edge deserves care. Notes accumulate on the exception object, so a stub that raises the same instance on every call would collect another set each time. Ordinary code creates a new exception per failure, and I see no reason to filter duplicates. Interrupts are also Python errors and would receive a note as they pass, which is harmless because their type still decides how they are handled.

Tests should pin down the exact `__notes__` list for a failing second submodel, called both directly and through `_predict_single_curve`. They should do the same for a failing companion with `auto_linear_blend` above zero, a missing curve and a missing input column. Each should also check that the type and `args` are unchanged and, for the submodel case, that the caught object is the very instance the estimator raised. One more case is worth having: an exception class whose `add_note` raises must still arrive as itself. For successful calls, the existing comparisons of the blended and unblended matrices should hold as they are.

@@ -1,7 +1,12 @@
 // One curve of one device: the model query, the per-submodel predictions and,
-// where the curve has a linear companion, the smooth-step blend into it.
+// where the curve has a linear companion, the smooth-step blend into it. An
+// error from one of these steps goes on as it was raised, with a note that
+// says which submodel, or which step of which curve, it came from.
 #include "curve/mos_utils/bodies.hpp"
 #include "curve/mos_utils/device_entry.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace zemlon::mos_utils {
 
@@ -34,10 +39,37 @@
 
 namespace {
 
-py::object blend(const Call& c, py::object main, py::handle companion, py::handle X_query, py::handle x_coords,
-                 py::handle auto_linear_blend) {
-  py::object linear = call(c.name("_predict_from_submodels"), companion, X_query);
-  return blend_matrices(c, std::move(main), linear, [&] { return blend_weights(c, x_coords, auto_linear_blend); });
+// `error.add_note(note())`. The error matters more than its note: where the
+// text cannot be made or the note is refused, the error goes on without it.
+template <class Note>
+void add_note(const py::error_already_set& error, const Note& note) {
+  try {
+    call_method(error.value(), py::str("add_note"), note());
+  } catch (const py::error_already_set&) {
+  }
+}
+
+// What `step()` gives. A Python error it raises stays the same object, with
+// the text of `note()` added; the text is made only once there is an error.
+template <class Step, class Note>
+py::object noted(const Step& step, const Note& note) {
+  try {
+    return step();
+  } catch (const py::error_already_set& error) {
+    add_note(error, note);
+    throw;
+  }
+}
+
+// "While predicting with estimators_[1] (Ridge)"
+py::object submodel_note(Py_ssize_t place, py::handle estimator) {
+  return add(message("While predicting with estimators_[", py::int_(place), "] ("),
+             message("", py::type::of(estimator).attr("__name__"), ")"));
+}
+
+// "<doing><curve_type> of device type <device_type>"
+py::object curve_note(std::string_view doing, py::handle curve_type, py::handle device_type) {
+  return add(message(doing, curve_type, " of device type "), message("", device_type));
 }
 
 }  // namespace
@@ -48,7 +80,9 @@
             "Predictions of each submodel of a model, one row per submodel.\n\n"
             "For a VotingRegressor every fitted estimator in estimators_ predicts X on its own, in\n"
             "order (the ensemble's weights and average play no part); any other object with a\n"
-            "predict method gives one row. Raises ValueError for an object without predict.");
+            "predict method gives one row. Raises ValueError for an object without predict.\n\n"
+            "An error raised by a submodel of a VotingRegressor carries a note with the submodel's\n"
+            "index in estimators_ and its type.");
 constexpr auto kSingleCurve = declare("_predict_single_curve",
             {{"models", "dict"},
              {"device_inputs", "pd.Series"},
@@ -65,7 +99,9 @@
             "x. `config` is the device entry, or None for _DEVICE_CONFIG[device_type]. With\n"
             "auto_linear_blend > 0 in pred_kwargs and a companion model stored under\n"
             "\"<curve_type>.linear\", each row is blended along the curve from the main prediction\n"
-            "into log10 of the companion's (floored at 1e-14) with a smooth step of that order.");
+            "into log10 of the companion's (floored at 1e-14) with a smooth step of that order.\n\n"
+            "An error in the lookup of the main model, the model inputs, either prediction or the\n"
+            "blend carries a note naming that step, the curve type and the device type.");
 
 py::object predict_from_submodels(const Call& c) {
   py::handle model = c[kSubmodels("model")], X = c[kSubmodels("X")];
@@ -76,7 +112,12 @@
     py::object array = c.name("np").attr("array");
     py::list rows;
     py::str predict("predict");
-    for (py::handle estimator : model.attr("estimators_")) rows.append(call_method(estimator, predict, X));
+    Py_ssize_t place = 0;
+    for (py::handle estimator : model.attr("estimators_")) {
+      rows.append(noted([&] { return call_method(estimator, predict, X); },
+                        [&] { return submodel_note(place, estimator); }));
+      ++place;
+    }
     return stack_rows(c, array, rows);
   }
   int has_predict = PyObject_HasAttrWithError(model.ptr(), py::str("predict").ptr());
@@ -95,23 +136,38 @@
   py::handle models = c[P("models")], device_inputs = c[P("device_inputs")], device_type = c[P("device_type")],
              curve_type = c[P("curve_type")], variant = c[P("variant")], x_coords = c[P("x_coords")];
 
+  // One step of this curve; an error in it is noted with what was being done.
+  auto step = [&](std::string_view doing, const auto& run) {
+    return noted(run, [&] { return curve_note(doing, curve_type, device_type); });
+  };
+
   py::object device = device_entry(c, device_type, c[P("config")]);
   // The main model is looked up before anything is predicted.
-  py::object model = item(item(models, device_type), curve_type);
+  py::object model = step("While looking up the main model of curve ",
+                          [&] { return item(item(models, device_type), curve_type); });
 
-  py::object statics = static_inputs(device, device_inputs);
-  py::object values = static_input_values(c, statics, base_input_cols(device), variant);
+  py::object X_query = step("While building the model inputs of curve ", [&] {
+    py::object statics = static_inputs(device, device_inputs);
+    py::object values = static_input_values(c, statics, base_input_cols(device), variant);
+    // P identical rows of the static inputs, the x coordinates as the last column.
+    return query_matrix(c, values, x_coords);
+  });
 
-  // P identical rows of the static inputs, the x coordinates as the last column.
-  py::object X_query = query_matrix(c, values, x_coords);
-
-  py::object y_preds_submodels = call(c.name("_predict_from_submodels"), model, X_query);
+  py::object y_preds_submodels = step("While predicting with the main model of curve ", [&] {
+    return call(c.name("_predict_from_submodels"), model, X_query);
+  });
 
   py::object auto_linear_blend = blend_order(c.varkw);
   py::object linear_name = companion_name(curve_type);
   if (blends(auto_linear_blend) && contains(item(models, device_type), linear_name)) {
     py::object companion = item(item(models, device_type), linear_name);
-    return blend(c, std::move(y_preds_submodels), companion, X_query, x_coords, auto_linear_blend);
+    py::object linear = step("While predicting with the linear companion of curve ", [&] {
+      return call(c.name("_predict_from_submodels"), companion, X_query);
+    });
+    return step("While blending the linear companion into curve ", [&] {
+      return blend_matrices(c, std::move(y_preds_submodels), linear,
+                            [&] { return blend_weights(c, x_coords, auto_linear_blend); });
+    });
   }
   return y_preds_submodels;
 }
